The input field treats every code point as a character of its own. One backspace on a flag, a skin-toned emoji or a joined family emoji removes only a part, so a different symbol or an invisible joiner stays behind. The character limit can cut through the same sequences, and it can also separate a Devanagari consonant from its vowel sign. Backspace should remove a whole emoji, and text over the limit should end after a whole character. The limit still counts code points, Devanagari signs are still erased one at a time, and typing at the limit must not remove text already entered.

Both places where the field shortens its text work on single code points. OnBackspace calls utf8::PopBack, which drops the last code point, and Set calls utf8::Prefix, which keeps the first characterLimit_ code points. For plain letters that matches what the user sees. For emoji and for Devanagari, one visible character is often several code points, so the text can end in the middle of it.

A thumbs-up with a skin tone shows the backspace problem. It is two code points, U+1F44D and U+1F3FD. PopBack removes only the tone, so the user presses backspace and gets a yellow thumb instead of an empty place. A family of three is five code points: three people with two zero-width joiners between them. The first backspace removes the child and leaves a joiner at the end, so the second backspace removes something that has no shape of its own.

The limit has the same cause. With a limit of 3, setting "ab" followed by a German flag gives four code points, because a flag is two regional indicators. Prefix keeps "ab" and the first indicator, which is only half of the flag. With "ab", the letter ka and the vowel sign i, Prefix keeps the bare ka, which is a different syllable. In the profile popup this field takes its limit from GameData::kMaxUserNameLength, so the text cut this way is probably a player's name.

Utf8.h already has part of the answer. ContinuesCluster reports whether a cut before a given byte would split a Devanagari cluster, and it also treats the zero-width joiner as binding on both sides. It knows nothing about variation selectors, skin tones, the keycap frame, tag letters or flag pairs. A heart followed by a variation selector and a joiner therefore falls apart at the selector if I use NextCluster alone. I build a NextCharacter step in this file that uses ContinuesCluster and adds those emoji rules. Changing utf8 itself would affect other code that measures or cuts text, and that is more than this field needs.

Flags need a walk from the start of the string. Regional indicators pair up from the left, so three in a row are one flag and a single indicator, and looking only at the end cannot tell which. NextCharacter takes at most one second indicator after a first, and both the limit and the backspace walk forward with it. The walk is linear in the text, as PopBack and CodePointCount already are, so it adds no new kind of cost to a one-line field.

For the limit I keep counting code points. Counting visible characters would let a text with the same limit grow much longer, and whatever receives the name may rely on the present bound. FittingLength therefore adds up the code points of each whole character and stops before the one that would pass the limit. The "ab" and flag example becomes "ab", and "ab" with ka and its vowel sign also becomes "ab". A limit of 0 still means no limit, and "abcd" at a limit of 3 still becomes "abc".

One consequence deserves attention: if the first character alone needs more code points than the limit, a setter ends with an empty string. A family of four is seven code points, so at a limit of 5 nothing of it remains. I accept that, because the alternative is to show a family with members missing and, at a limit of 4 or 6, a loose joiner after them.

Typing needs a rule of its own. Suppose the limit is 3 and the stored text is "ab" plus ka. If the user then types the vowel sign and the joined string simply goes through the new cut, ka and the sign form one character of two code points. That character does not fit, so the cut would return "ab", and a keystroke would delete a letter the user had already entered. Today the sign is just dropped there.

So OnTextInput builds its string with WithTyped, which never returns less than the stored text. It takes the fitting length of the joined string or the length of the stored text, whichever is larger. In the example the result equals text_, and Set finds no change and sends no notification, exactly as it does today for a letter typed at the limit. The stored text has already passed the limit in Set, so the cut in Set leaves the result of WithTyped alone. With no limit, the typed text is appended in full.

Backspace should not use whole characters everywhere. In Devanagari each sign is a separate keystroke, and correcting a wrong vowel sign must not cost the consonant below it. EraseLastCharacter therefore takes the whole character only when it starts at or above U+2000, where general punctuation, symbols and emoji begin, or when its last code point is an emoji modifier. The second condition covers keycaps, which start with an ordinary digit. In every other case it removes the last code point, as PopBack does now.

With that rule the skin-toned thumb disappears in one press, and so does the family with all five of its code points. Ka with its vowel sign loses only the sign, and a Persian letter followed by a zero-width non-joiner loses only the non-joiner, as both do today. One odd case changes: a skin tone typed directly after a plain letter is erased together with that letter. Such a lone swatch is rare, and recognising it would need a table of the emoji that accept a tone, so I leave it.

The class interface stays as it is, since all helpers fit in the anonymous namespace. A listener on onValueChanged now hears one change for an erased emoji instead of one per code point, and it hears nothing when a typed flag does not fit. The comment in Set needs new wording, and the file's introduction and the comment in SetCharacterLimit should say where a cut falls. The <algorithm> and <string_view> headers are needed for the helpers.

Tests should pin down one backspace on a toned emoji, a flag, a joined family and a keycap, and also a vowel sign that goes without its consonant. For the limit they should cover a flag and a Devanagari syllable that cross it, through SetText and through a lowered SetCharacterLimit. The case most worth guarding is a vowel sign typed at a full limit, where the text must stay the same and onValueChanged must stay silent. Plain and accented letters with a limit of 5 should give the same results as before.

@@ -2,11 +2,14 @@
  * Holds the edited string and mirrors it into a separate text component and placeholder node.
  * Typing, backspace and the setters all go through Set, which applies the limit, stores, redraws
  * and then notifies. Focus itself is kept by the scene tree, so the field asks the tree whether it
- * is focused instead of storing a flag.
+ * is focused instead of storing a flag. The limit counts code points, but a cut falls only between
+ * whole characters, and one backspace takes a whole emoji.
  */
 #include "engine/node/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/node/Node.h"
 #include "engine/node/SceneTree.h"
@@ -18,6 +21,20 @@
 
 constexpr float kCaretBlinkSeconds = 0.5f;
 
+// Below this code point lie letters such as Devanagari, whose signs are typed and erased one by
+// one; general punctuation, symbols and emoji start here.
+constexpr char32_t kFirstSymbol = 0x2000;
+
+// Code points that only change the look of the one before them: the keycap frame, variation
+// selectors, skin tones and the tag letters of regional flags.
+constexpr bool IsEmojiModifier(char32_t c) {
+  return c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row are drawn as one country flag.
+constexpr bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Typed text keeps printable characters only: the field is one line.
 std::string Printable(const std::string& utf8) {
   std::string kept;
@@ -28,12 +45,60 @@
   return kept;
 }
 
+// Byte offset just after the character that starts at s[i]. On top of the Devanagari clusters and
+// zero-width joiners that utf8 knows, it keeps flags and modified emoji whole.
+std::size_t NextCharacter(std::string_view s, std::size_t i) {
+  bool flagStart = IsRegionalIndicator(utf8::Decode(s, i));
+  i += utf8::SequenceLength(s, i);
+  if (flagStart && i < s.size() && IsRegionalIndicator(utf8::Decode(s, i))) i += utf8::SequenceLength(s, i);
+  while (i < s.size() && (utf8::ContinuesCluster(s, i) || IsEmojiModifier(utf8::Decode(s, i))))
+    i += utf8::SequenceLength(s, i);
+  return i;
+}
+
+// Bytes of the leading whole characters that need at most `limit` code points; 0 = no limit.
+std::size_t FittingLength(std::string_view s, std::size_t limit) {
+  if (limit == 0) return s.size();
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < s.size()) {
+    std::size_t next = NextCharacter(s, end);
+    used += utf8::CodePointCount(s.substr(end, next - end));
+    if (used > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// The stored text followed by as much of the typed text as the limit allows. The stored part always
+// stays: a vowel sign typed at the limit is dropped and does not take its consonant along.
+std::string WithTyped(const std::string& stored, const std::string& added, std::size_t limit) {
+  std::string joined = stored + added;
+  joined.resize(std::max(FittingLength(joined, limit), stored.size()));
+  return joined;
+}
+
+// Erases what one backspace should: a whole emoji, but only the last sign of a letter. False when s
+// was empty.
+bool EraseLastCharacter(std::string& s) {
+  if (s.empty()) return false;
+  // From the front, because flags pair up from the left.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); i = NextCharacter(s, i)) start = i;
+  std::size_t last = start;
+  for (std::size_t i = start; i < s.size(); i += utf8::SequenceLength(s, i)) last = i;
+  // A keycap starts with a plain digit, so its last code point decides.
+  bool whole = utf8::Decode(s, start) >= kFirstSymbol || IsEmojiModifier(utf8::Decode(s, last));
+  s.erase(whole ? start : last);
+  return true;
+}
+
 }  // namespace
 
 void InputField::SetCharacterLimit(std::size_t limit) {
   characterLimit_ = limit;
-  // Sends the current text through Set again, so a lower limit cuts it at once and listeners hear
-  // of it only if it became shorter.
+  // Sends the current text through Set again, so a lower limit cuts it at once, after a whole
+  // character, and listeners hear of it only if it became shorter.
   Set(text_, true);
 }
 
@@ -74,12 +139,12 @@
 void InputField::OnTextInput(const std::string& utf8) {
   std::string added = Printable(utf8);
   if (added.empty()) return;
-  Set(text_ + added, true);
+  Set(WithTyped(text_, added, characterLimit_), true);
 }
 
 void InputField::OnBackspace() {
   std::string shorter = text_;
-  if (utf8::PopBack(shorter)) Set(std::move(shorter), true);
+  if (EraseLastCharacter(shorter)) Set(std::move(shorter), true);
 }
 
 void InputField::OnEnter() { Unfocus(); }
@@ -90,10 +155,9 @@
 }
 
 void InputField::Set(std::string text, bool notify) {
-  // With a limit of 3 and "abc" stored, typing "d" is cut back to "abc", which counts as unchanged
-  // and sends no notification.
-  if (characterLimit_ > 0 && utf8::CodePointCount(text) > characterLimit_)
-    text = std::string(utf8::Prefix(text, characterLimit_));
+  // With a limit of 3, "abcd" is cut to "abc", and "ab" with a flag (two code points) to "ab". If
+  // the result is what is stored already, it counts as unchanged and sends no notification.
+  text.resize(FittingLength(text, characterLimit_));
   bool changed = text != text_;
   text_ = std::move(text);
   caretClock_ = 0.0f;
